In the company view's seal section, choosing a valid certificate and then dropping it leaves its number and expiry on screen with the certificate box empty. This happens after picking one of another RFC, picking a file that is not a seal certificate, or using the box's clear button. The labels should then describe the stored certificate again, and the key and password already entered should stay.

The section's labels describe either the stored certificate or the one just chosen. `SearchEditButton2Click` fills them through `muestraCertificado(info)` once the RFC matches, but nothing takes them back when that choice is abandoned. With another company's RFC, the handler only clears `edCSD()`. When `eligeCertificado()` returns an empty result, the handler returns straight away, although the panel has already emptied the box if the file was not a seal certificate. The box's own clear button raises `certificadoBorrado`, and the constructor connects no handler to it.

Suppose the stored certificate has number 111, and the user picks a matching one with number 222, so the labels show 222. The user then picks a certificate of a different RFC. Today the box is emptied and the error appears, but the labels still show 222, which is neither stored nor selected. With the change, the box is empty, the labels show 111 and the same error appears. If the company has no stored certificate, the labels end up empty instead of showing 222.

`muestraCertificadoGuardado` already knows how to show the stored certificate or leave the labels empty, so I want to reuse it. Calling it directly is too strong, because it empties all three boxes, and someone who picked the wrong certificate file would lose the key path and password as well. Clearing the three labels from here would spare those boxes, but it would repeat the stored lookup and tie this section to the panel's individual labels. I prefer a small file-local helper, `descartaCertificado`, which remembers the key and password texts, calls the existing method and puts both texts back. It takes the raw text of each box, so the password returns exactly as typed. Keeping it local to the file also leaves the class declaration alone.

An empty `info` has two meanings that must be told apart. Cancelling the dialog leaves the path in the box, so a certificate chosen earlier is still selected and its labels are right. A file that is not a seal certificate leaves the box empty. Testing `certificado().isEmpty()` separates the two. Cancelling with an already empty box also goes through the helper, which just shows the stored certificate again. In the RFC case I restore the labels before `muestraMensaje`, so the section is already consistent while the message is up. "Limpiar Campos" keeps its own handler and still empties everything.

A test should store a certificate, pick a matching one, and then go through each of the three ways of dropping it. It should check that `edCSD()` is empty, that the number and expiry are the stored ones, and that `edKey()` and `edCSDPass()` keep their text. A password with surrounding spaces is a good value for that last check. Another case should cancel the dialog after a valid choice and expect the path and the chosen certificate's labels to remain. A company without a stored certificate should end with empty labels.

@@ -1,6 +1,7 @@
 /*
- * Wraps the shared certificate panel as the company view's seal section, routing the panel's four
- * signals to handlers that pick the key, pick and check a certificate, restore the stored one, and
+ * Wraps the shared certificate panel as the company view's seal section, routing five of the panel's
+ * signals to handlers that pick the key, pick and check a certificate, drop the chosen one, restore
+ * the stored one when the fields are cleared, and
  * save a new pair. The pick and save handlers return at once unless administra() holds. Saving
  * validates certificate, key and password, builds the seal through CreaEmpresa, and stores it for
  * the session company through ConfiguraEmpresa. Any exception is reported as a message and nothing
@@ -23,6 +24,21 @@
 using namespace Constantes;
 using namespace EmpresaControles;
 
+namespace {
+
+// Drops the chosen certificate: its box is emptied and the labels go back to the stored one. The key
+// and its password stay as typed, since showing the stored certificate empties every box.
+void descartaCertificado(TEmpresaSeccionCertificado *seccion, TPanelCertificado *panel)
+{
+    const QString llave = panel->edKey()->text();
+    const QString password = panel->edCSDPass()->text();
+    seccion->muestraCertificadoGuardado();
+    panel->edKey()->setText(llave);
+    panel->edCSDPass()->setText(password);
+}
+
+} // namespace
+
 TEmpresaSeccionCertificado::TEmpresaSeccionCertificado(QWidget *parent) : QWidget(parent)
 {
     auto *v = new QVBoxLayout(this);
@@ -37,6 +53,7 @@
     connect(m_panel, &TPanelCertificado::buscarLlave, this, &TEmpresaSeccionCertificado::SearchEditButton1Click);
     connect(m_panel, &TPanelCertificado::limpiarCampos, this, &TEmpresaSeccionCertificado::BtLimpiarCamposClick);
     connect(m_panel, &TPanelCertificado::guardar, this, &TEmpresaSeccionCertificado::BtGuardarCSDClick);
+    connect(m_panel, &TPanelCertificado::certificadoBorrado, this, [this] { descartaCertificado(this, m_panel); });
 }
 
 void TEmpresaSeccionCertificado::aplicaPermisos(bool administra)
@@ -54,15 +71,18 @@
 {
     if (!administra())
         return;
-    // An empty result leaves the panel as it was, without a message.
     const auto info = m_panel->eligeCertificado();
-    if (info.isEmpty())
+    if (info.isEmpty()) {
+        // Cancelling keeps the path in the box, and the labels with it. A file that is not a seal
+        // certificate has emptied the box, so the labels must not keep an earlier choice.
+        if (m_panel->certificado().isEmpty())
+            descartaCertificado(this, m_panel);
         return;
+    }
     // Only a certificate of the company's own RFC replaces the stored one.
     if (info.value(CERT_RFC) != rfcEmpresa()) {
-        // The certificate box is emptied so it does not keep the rejected certificate next to the
-        // stored key.
-        m_panel->edCSD()->clear();
+        // Neither the box nor the labels keep a certificate that is not going to be stored.
+        descartaCertificado(this, m_panel);
         muestraMensaje(ERR_CSD_DIFERENTE_RFC, MSG_ERROR);
         return;
     }
